The caret line we draw for the focused text box of a layered window is hard to see for some users. It is one pixel wide whatever caret width the user has set in Windows, and it is black even when the picture under it is nearly black, so on a dark text box it disappears.

The line should follow the user's caret width without running past the right edge of the text box. In the pictures we render, it should turn white where the pixels under it are dark. With the default width and a light or see-through background, it should look as it does now.

The caret of a layered window is painted by us, because the window's look is one composed picture. `DrawCaret` asks for the text box's rectangle, turns its corner into client coordinates, reads the thread's caret position and passes all of that to `CaretLineFor`. It then draws the resulting `CaretLine` with a pen made from `MakeArgb(0, 255)` and a width of `1.0f`. Both the colour and the width are literals, so nothing about the user or the picture can influence them.

The width matters because Windows has a user setting for it, readable through `SystemParametersInfoW` with `SPI_GETCARETWIDTH`. People who have trouble finding a thin line raise it, and they expect it to apply wherever they type. Here a user who has chosen 3 still gets a single column of pixels.

The colour matters because a skinned text box can have any fill, or none, with the window's background image behind it. Take a box whose pixels are `0xFF202020`. Each channel is 32 there, and a caret of 0 on a surround of 32 can hardly be told apart, blinking or not.

For the width, I read the setting when the caret is placed and fall back to 1 if the call fails or reports 0. I do not store it anywhere, so a change in the user's settings shows the next time the caret is drawn. The call is small next to copying the whole picture, which `RenderSurface` does each time anyway.

A wider line must not leave the text box, since near the right edge it would paint over whatever stands beside it. The box's rectangle is already at hand, so I compute the room from `line.x` to the box's right edge and cap the width with it. The lower bound stays at 1, so a caret position at or past that edge still gives the one-pixel line it gives today, in the same column.

A GDI+ pen spreads to both sides of its line, so a thicker pen at the same x would grow to the left as well, over the character before the caret. I shift the line right by half of the extra width instead. Suppose `line.x` is 40 and the setting is 3. The present code draws column 40 with a pen of width 1, while the new code draws a pen of width 3 centred on 41, which covers columns 40, 41 and 42. If only 2 pixels of room are left, the pen is 2 wide at 40.5 and covers 40 and 41. With a width of 1 the shift is zero, and the arguments of `GdipDrawLine` are the same as now.

For the colour I considered using the text box's own properties. `Property::TextColor` would be an easy source, but it would recolour the caret in every box with coloured text, including those where black is perfectly readable. `Property::BackColor` says nothing when a box has no fill and a dark background image shows through. The pixels answer the real question, which is whether black can be seen at that spot, and `RenderSurface` has just copied them into `picture`.

The pixels are premultiplied and may be translucent, so a low channel value alone does not mean that the user sees something dark. A fully transparent pixel is 0 in every channel, yet the desktop behind it may be white. I therefore judge a pixel by its brightest channel plus what a white desktop would add, which is 255 minus alpha, and call it dark when that sum is below 64. For `0xFF202020` the sum is 32, so it is dark. For a transparent pixel it is 255, and for a half-transparent black `0x80000000` it is 127, so neither is dark and the caret stays black over them.

The limit of 64 is deliberately low. Taking the brightest channel means that a saturated blue such as `0xFF0000FF` counts as bright, with 255, and keeps its black caret. Only near-black surroundings switch to white, so the skins where the present caret is usable keep it.

One pixel is not enough to decide, because the caret can touch a glyph or a border. I count over the rows from `line.top` up to `line.bottom` and over the full width of the stroke, and use white only when more than half of the pixels are dark. `DibSection::Pixel` answers 0 outside the section, which my test treats as not dark, so a caret partly or wholly outside the picture needs no separate bounds check.

The order inside `RenderSurface` matters. The colour has to be chosen from the copied pixels before the caret is drawn over them. The GDI+ bitmap stays in the inner scope, as it is now, so it is released before the picture is handed back. The caret still goes into the copy and never into the surface passed in.

`DrawCaret` is a public static function that receives a graphics and no pixels, so I keep its signature and let it draw in black, now with the user's width. To avoid two versions of the geometry, the placing and the pen work move into helpers that both `DrawCaret` and `RenderSurface` use. A null text box, or one whose rectangle cannot be read, still results in no caret, because the placing helper then returns an empty optional.

The change has no effect on the kept surface or on presenting without the caret. `RenderSurface` with `withCaret` false returns the plain copy, exactly as before. `CaretLineFor` is untouched, so the line's height and its vertical centring stay as they are.

A test should render a window with a focused text box over opaque `0xFF202020` and expect white in the caret's column, then over opaque white and over a transparent background and expect black. `0xFF0000FF` is worth pinning as a case that stays black. For the width, a test can read `SPI_GETCARETWIDTH` itself and check that many columns from `line.x`, with the column to the left unchanged, and then place the caret close to the right edge to check the cap. That way it does not depend on the machine having the default setting of 1.

@@ -2,8 +2,10 @@
 #include "skin/layered_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "skin/argb.h"
 #include "skin/caret_focus.h"
@@ -19,6 +21,23 @@
 // For 32-bit pixels every row is already a multiple of four bytes, so Width() * 4 is the row
 // length with no padding.
 constexpr int kBytesPerPixel = 4;
+
+// The caret line is black, or white where black would be lost on a dark picture; both as GDI
+// colours, 0x00BBGGRR.
+constexpr std::uint32_t kCaretColour = 0x00000000;
+constexpr std::uint32_t kCaretColourOnDark = 0x00FFFFFF;
+// A pixel is dark when its brightest channel stays below this, even over a white desktop.
+constexpr std::uint32_t kDarkBelow = 64;
+
+// Whether a premultiplied pixel looks dark whatever is behind the window. A transparent pixel
+// does not: 0xFF202020 is dark, 0x80000000 is not.
+bool IsDark(std::uint32_t pixel) {
+    // A white desktop adds 255 - alpha to each channel of a premultiplied pixel.
+    const std::uint32_t behind = 255 - (pixel >> 24);
+    const std::uint32_t brightest =
+        std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+    return brightest + behind < kDarkBelow;
+}
 
 // A GDI+ bitmap drawing straight into the section's premultiplied pixels.
 win::gdiplus::Image BitmapOver(const win::DibSection& picture) {
@@ -38,6 +57,52 @@
     win::gdiplus::Graphics graphics;
     if (image) win::gdiplus::GdipGetImageGraphicsContext(image, graphics.Out());
     return graphics;
+}
+
+// A text box's caret line and its width in pixels, counted from line.x to the right.
+struct CaretStroke {
+    CaretLine line;
+    int width = 1;
+};
+
+// The caret width the user has set in Windows, in pixels; 1 when it cannot be read.
+int UserCaretWidth() {
+    DWORD width = 0;
+    if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) return 1;
+    return std::max(1, static_cast<int>(width));
+}
+
+// The caret of `textBox` in the client coordinates of `window`; empty when there is no such
+// text box.
+std::optional<CaretStroke> CaretStrokeFor(HWND window, HWND textBox) {
+    RECT box{};
+    if (!textBox || !GetWindowRect(textBox, &box)) return std::nullopt;
+    POINT corner{box.left, box.top};
+    ScreenToClient(window, &corner);
+    // The focused text box owns the thread's caret.
+    POINT caret{};
+    GetCaretPos(&caret);
+    CaretStroke stroke;
+    stroke.line = CaretLineFor(corner.x, corner.y, box.bottom - box.top, caret.x);
+    // A wide caret ends at the box's right edge; one pixel of it is always drawn.
+    const int room = static_cast<int>(corner.x + (box.right - box.left)) - stroke.line.x;
+    stroke.width = std::max(1, std::min(UserCaretWidth(), room));
+    return stroke;
+}
+
+// Draws the caret line, opaque, in a GDI colour.
+void DrawCaretStroke(const CaretStroke& stroke, std::uint32_t colour,
+                     Gdiplus::GpGraphics* graphics) {
+    win::gdiplus::Pen pen;
+    win::gdiplus::GdipCreatePen1(MakeArgb(colour, 255), static_cast<float>(stroke.width),
+                                 Gdiplus::UnitWorld, pen.Out());
+    if (!pen) return;
+    // A pen spreads to both sides of its line, so the line moves right by half of the extra
+    // width: at x 40 and 3 wide it is drawn at 41 and covers 40 to 42.
+    const float x =
+        static_cast<float>(stroke.line.x) + static_cast<float>(stroke.width - 1) / 2.0f;
+    win::gdiplus::GdipDrawLine(graphics, pen.Get(), x, static_cast<float>(stroke.line.top), x,
+                               static_cast<float>(stroke.line.bottom));
 }
 
 // Top of the Z order first, so where children overlap the lower one ends on
@@ -72,6 +137,21 @@
     return RECT{0, 0, size.cx, size.cy};
 }
 
+// The colour in which the caret can be seen on `picture`, which must not hold the caret yet:
+// white when more than half of the pixels under it are dark.
+std::uint32_t CaretColourOn(const win::DibSection& picture, const CaretStroke& stroke) {
+    int dark = 0;
+    int total = 0;
+    for (int y = stroke.line.top; y < stroke.line.bottom; ++y) {
+        for (int x = stroke.line.x; x < stroke.line.x + stroke.width; ++x) {
+            // Outside the picture Pixel gives 0, a transparent pixel, which is not dark.
+            if (IsDark(picture.Pixel(x, y))) ++dark;
+            ++total;
+        }
+    }
+    return dark * 2 > total ? kCaretColourOnDark : kCaretColour;
+}
+
 }  // namespace
 
 LayeredSurface::LayeredSurface(SIZE size) : picture_(size.cx, size.cy) {
@@ -132,7 +212,8 @@
 }
 
 // Copies only the overlap of the two sizes: a 200x100 surface into a 150x120 window copies 100
-// rows of 150 pixels.
+// rows of 150 pixels. The caret line, when asked for, is black, or white where the copied pixels
+// under it are dark.
 win::DibSection PngWindow::RenderSurface(HWND window, const LayeredSurface& surface,
                                          bool withCaret) {
     if (!IsWindow(window) || !surface) return win::DibSection();
@@ -150,9 +231,14 @@
                     kept.Bits() + static_cast<std::size_t>(y) * kept.Width(), rowBytes);
     // The caret is drawn into the copy only, never into the surface passed in.
     if (withCaret) {
-        win::gdiplus::Image bitmap = BitmapOver(picture);
-        win::gdiplus::Graphics graphics = GraphicsOn(bitmap.Get());
-        if (graphics) DrawCaret(window, CaretFocus().edit, graphics.Get());
+        const std::optional<CaretStroke> stroke = CaretStrokeFor(window, CaretFocus().edit);
+        if (stroke) {
+            // Chosen from the copied pixels before the caret covers them.
+            const std::uint32_t colour = CaretColourOn(picture, *stroke);
+            win::gdiplus::Image bitmap = BitmapOver(picture);
+            win::gdiplus::Graphics graphics = GraphicsOn(bitmap.Get());
+            if (graphics) DrawCaretStroke(*stroke, colour, graphics.Get());
+        }
     }
     return picture;
 }
@@ -180,21 +266,10 @@
 }
 
 void PngWindow::DrawCaret(HWND window, HWND textBox, Gdiplus::GpGraphics* graphics) {
-    RECT box{};
-    if (!textBox || !GetWindowRect(textBox, &box)) return;
-    POINT corner{box.left, box.top};
-    ScreenToClient(window, &corner);
-    // The focused text box owns the thread's caret.
-    POINT caret{};
-    GetCaretPos(&caret);
-    const CaretLine line = CaretLineFor(corner.x, corner.y, box.bottom - box.top, caret.x);
-    win::gdiplus::Pen pen;
-    // A one-pixel pen of colour 0 at alpha 255.
-    win::gdiplus::GdipCreatePen1(MakeArgb(0, 255), 1.0f, Gdiplus::UnitWorld, pen.Out());
-    if (!pen) return;
-    win::gdiplus::GdipDrawLine(graphics, pen.Get(), static_cast<float>(line.x),
-                               static_cast<float>(line.top), static_cast<float>(line.x),
-                               static_cast<float>(line.bottom));
+    // A graphics alone does not give the pixels under the caret, so the line is black here;
+    // RenderSurface, which has the pixels, chooses the colour from them.
+    const std::optional<CaretStroke> stroke = CaretStrokeFor(window, textBox);
+    if (stroke) DrawCaretStroke(*stroke, kCaretColour, graphics);
 }
 
 }  // namespace skin
